When a check fails in the password test or in the feedback inbox test, the demo administrator can be left with a changed password, or the platform administrator can stay signed in. Tests that run afterwards share the same server and session, so they can then fail for reasons unrelated to what they check, which hides the real fault. After either of these tests, even when a check fails once the password change has been accepted or the user has been switched, the next one should find the company administrator signed in with the demo password. No existing check may be lost.

The test functions of `TestSettingsScreens` share one server process and one `AppFixture`, so whatever one function changes on the server or in the session is still there for the next. Two functions change something the others depend on: `config_passwordRule` changes the administrator's password, and `feedback_reachesTheConsoleInbox` replaces `m_fx` with a fixture signed in as the platform administrator. Both try to undo this, but with ordinary statements at the end of the function body.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after a failed check does not run. In the feedback test, the fixture is swapped back only after the comparisons on `newest`. In the password test, the second `changePassword()` comes after the comparisons of `passwordError()`, `passwordSuccess()` and `newPassword()`. The undo work therefore happens only when everything before it passes, and it is most needed when something does not.

Take a row whose current password is the demo one and whose `next` is "nueva-clave-9". The server accepts the change, and then suppose `newPassword()` is wrongly still filled in, so that `QCOMPARE` fails. Under the present lines the function returns there and the server keeps "nueva-clave-9". A later `signIn(kAdmin)`, which uses the demo password by default, is then refused. With the new lines, `m_password` already holds "nueva-clave-9" when the comparison fails, and `cleanup()` changes the password back from that value before the next row or function starts.

For the feedback test, suppose `newest.status` is not "OPEN". Today the function returns at that comparison and `m_fx` stays signed in as the platform administrator, so a configuration test run next would load the wrong profile. With the new lines `m_otherUser` is true from just before the swap, and `cleanup()` builds a fresh fixture, links the tenant and signs `kAdmin` in. The same happens when the platform administrator's own sign-in fails, because the flag is set before that sign-in is attempted.

I choose Qt Test's `cleanup()` slot because it runs after each test function and each data row whether or not the checks passed, and it is the natural counterpart of the `init()` already here. A scope guard inside each test would also run on an early return, but a failed check inside a destructor is an awkward thing to report. In `cleanup()` I can use `QVERIFY` and `QCOMPARE` normally, so a restoration that does not work is itself reported. It also runs after the test's local screens are destroyed, so the fixture is no longer replaced underneath a living `inbox`.

Restoring unconditionally would be simpler to write, but it would cost an extra sign-in after every row, including rows that never touch the session. It would not work for the password either, since changing it back requires knowing the current one. So I keep two small pieces of state. `m_password` is updated as soon as `passwordSuccess()` is non-empty, before any comparison, which also covers a row where the server accepts a change it should have refused. Both pieces of state are reset only once the restoration has succeeded, so a failed attempt is tried again after the next test.

The password test keeps its own change back to the demo password, because that step is also a check: it proves that the new password is the one the server now accepts. After it passes, `m_password` returns to `demoPassword()` and `cleanup()` has nothing to do. The feedback test's closing sign-in, by contrast, only prepares for other tests, so it moves to `cleanup()` with its two `QVERIFY` checks intact. The comment above the class says that the feedback test swaps `m_fx` back in, and that has to be corrected.

One limit remains: if the first password change gets no answer within the wait, the test cannot know which password the server holds, and `m_password` stays as it was. No new test function is needed, since the restoration is checked where it runs. To confirm the behaviour by hand, I would temporarily break one comparison in each of the two tests and see that only that comparison is reported.

@@ -50,12 +50,16 @@
 } // namespace
 
 // One server process and one signed-in fixture are shared by every test function. They are created
-// in initTestCase, and m_fx is swapped out and back in by feedback_reachesTheConsoleInbox.
+// in initTestCase; feedback_reachesTheConsoleInbox swaps m_fx out and cleanup() swaps it back in.
 class TestSettingsScreens : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<KaveloServerProcess> m_server;
+    // The company administrator's password after the last change a test saw accepted.
+    QString m_password = KaveloServerProcess::demoPassword();
+    // Set by a test that signs in as somebody else; cleanup() then goes back to kAdmin.
+    bool m_otherUser = false;
     // Replaced by a fresh fixture when the test must act as another user; fx() always returns the
     // current one.
     std::unique_ptr<AppFixture> m_fx;
@@ -100,6 +104,28 @@
     // Runs before each test function and each data row, so a fault queued but not consumed cannot
     // answer a later request.
     void init() { QVERIFY(server().clearFaults()); }
+
+    // Runs after each test function and each data row, also when one of its checks failed, so the
+    // next one finds the company administrator signed in, with the demo password.
+    void cleanup()
+    {
+        if (m_password != KaveloServerProcess::demoPassword()) {
+            AdminConfiguracionScreen screen;
+            screen.setProperty("currentPassword", m_password);
+            screen.setProperty("newPassword", KaveloServerProcess::demoPassword());
+            screen.changePassword();
+            QVERIFY(settled([&] { return !screen.changingPassword(); }));
+            QCOMPARE(screen.passwordSuccess(), AdminConfiguracionScreen::PasswordChanged);
+            m_password = KaveloServerProcess::demoPassword();
+        }
+        if (m_otherUser) {
+            m_fx = std::make_unique<AppFixture>(m_server->baseUrl());
+            fx().start();
+            QVERIFY(fx().linkTenant(QStringLiteral("torres-del-sol")));
+            QVERIFY(fx().signIn(kAdmin));
+            m_otherUser = false;
+        }
+    }
 
     void cleanupTestCase()
     {
@@ -423,6 +449,9 @@
         screen.setProperty("newPassword", next);
         screen.changePassword();
         QVERIFY(settled([&] { return !screen.changingPassword(); }));
+        // Noted before the checks, so that cleanup() can undo the change when one of them fails.
+        if (!screen.passwordSuccess().isEmpty())
+            m_password = next;
         QCOMPARE(screen.passwordError(), error);
         QCOMPARE(screen.passwordSuccess(), success);
         // Cleared only after a change went through.
@@ -435,6 +464,7 @@
         screen.changePassword();
         QVERIFY(settled([&] { return !screen.changingPassword(); }));
         QCOMPARE(screen.passwordSuccess(), AdminConfiguracionScreen::PasswordChanged);
+        m_password = KaveloServerProcess::demoPassword();
     }
 
     void config_biometricSwitch()
@@ -526,6 +556,7 @@
         QCOMPARE(bar.at(0).at(0).toString(), FeedbackForm::Sent);
 
         // The platform administrator's inbox, newest first.
+        m_otherUser = true;
         m_fx = std::make_unique<AppFixture>(m_server->baseUrl());
         fx().start();
         QVERIFY(fx().linkTenant(QStringLiteral("torres-del-sol")));
@@ -540,14 +571,6 @@
         QCOMPARE(newest.type, QStringLiteral("IMPROVEMENT"));
         QCOMPARE(newest.status, QStringLiteral("OPEN"));
         QVERIFY2(newest.reporterText().endsWith(kAdmin), qPrintable(newest.reporterText()));
-
-        // The other tests of this file go on as the company administrator.
-        m_fx = std::make_unique<AppFixture>(m_server->baseUrl());
-        // The company administrator's session is restored. cleanupTestCase later resets this
-        // fixture too.
-        fx().start();
-        QVERIFY(fx().linkTenant(QStringLiteral("torres-del-sol")));
-        QVERIFY(fx().signIn(kAdmin));
     }
 };
 
